The customer search tests add customers with a number, phone and name, then type the same values again inside the expected list rows. Changing one test customer means hunting down every copy. The header sort test also compares just one column after each click, so a row whose other columns did not move along would pass.

Let each test state its customers once and say which customers it expects, in which order. The sort test should compare whole rows. No existing check may become weaker, and one row should stay written out in full as a reference for the list's format.

Each of the four tests begins with a run of addCustomer calls that pass a number, a phone and a kana name. Further down, the expected rows are string literals that carry the same three values again, with the number padded to five digits. In the keypad test, for example, customer 3 is added with the phone 0312345673, and the text "00003 0312345673" plus the name then appears in two separate expectations.

The cause is that the tests have no shared description of their customers. addCustomer takes loose arguments and keeps nothing that a later expectation could refer to, so the only way to say "customer 3 is listed" is to spell out the complete row. If somebody changes a phone number in the setup, the literals below it have to be changed by hand to match. The reader also has to compare long digit strings to see which customers are meant.

The sort test avoids the long literals in a different way. It has a lambda named column that reads one column of the list from top to bottom, and each expectation compares that one column. After clickHeader(2) it looks at the names, after clickHeader(1) at the phones, and after clickHeader(0) at the numbers. It therefore never verifies that the three values of a customer stay together in one row, which is what a user relies on after clicking a header.

I want one table of customers per test and expectations that name customers by number. A small struct, TestCustomer, holds id, tel and name, and TestCustomers is a vector of them. addAll passes every entry to the fixture's addCustomer, and rowsOf turns a list of numbers into the row texts that rows() should return. An expectation then reads as rowsOf(customers, {1, 3, 5, 7}), which states directly who is listed and in which order.

In the keypad test, tapping the first letter must list customers 1, 3, 5 and 7. Today the expected value is four literals spread over two lines, beginning with "00001 0312345671" and ending with "00007 0312345677" and its name. With the table, rowsOf(customers, {1, 3, 5, 7}) builds the same four strings from the entries, because each id is padded with zeros to five digits and joined to tel and name with single spaces. The comparison is against equal values, so it is exactly as strict as before.

The sort test gains something real. After the first click on the name header, the present expectation holds four names only. The new one is rowsOf(customers, {3, 2, 1, 10}), whose first row starts with "00003 0322222222" and whose last row starts with "00010 0344444444". If the names were reordered while the phones stayed in place, the present expectation would pass and the new one would fail.

The remaining orders follow from the same four customers. Descending by name gives 10, 1, 2, 3. Ascending by phone gives 2, 3, 1, 10, because 0311111111 belongs to customer 2 and 0333333333 to customer 1. The two orders by number are 1, 2, 3, 10 and its reverse. Each whole-row comparison implies the column comparison it replaces, so nothing that is checked today is lost, and the column lambda is no longer needed.

I considered building the expected rows from the customer index of the record store, which already holds the number, phone and name. I reject that, because the window searches that same index. A value damaged on its way into the index would then appear on both sides of the comparison and go unnoticed. The table belongs to the test, so the expected side stays independent of the program.

Naming each literal row with a local constant would be another option. It would remove the second copy of a row, but the phone and name would still stand once in the setup and once in the constant. The padding could also come from HitText in the customer search code, but that is probably the very function that fills the list, so the test would be using the program to check itself. I therefore write the padding out in rowsOf.

That leaves one risk: the row format is now described by a helper instead of by literals, and a mistake in the helper would be hard to recognise from a failing test. For this reason the id search keeps the row of customer 12 written out, "00012 0398765432" followed by the name, with a comment that says why. That row has a two-digit number, so it also shows that the number is padded to a width of five and not simply prefixed with four zeros.

A number that is missing from the table needs care. If rowsOf skipped it silently, an expectation with a mistyped number could shrink to an empty list and match an empty window. So rowsOf calls ADD_FAILURE with the number and goes on with the next one. The test fails with a message that points at the test's own mistake, and no invalid iterator is dereferenced.

The helpers sit in an unnamed namespace in this test source, and the tests keep the CustViewTest fixture. A fixture derived from it would give the helpers direct access to addCustomer, but it would change the suite name of these tests, and anyone who filters by that name would lose them. addAll therefore takes the fixture by reference, which works because CustViewTest is a struct with public members. addCustomer contains an ASSERT_TRUE that ends only addCustomer itself, so a failed addition is still reported and the test still goes on, as it does now.

The order of addition matters, since an unsorted search returns hits in table order. A vector keeps the order in which the entries are written, and I list the customers in the same order as the present calls. A map keyed by number would give the same order for these four tests, but it would quietly reorder a later test that adds a higher number first. The notes on the entry without a key for its letter and on the one-letter name stay next to those customers.

No separate test for rowsOf is needed, because the comparisons with rows() exercise it and the written-out row pins the format. What the tests should pin down is the set of listed customers and their order after a tap, a typed digit, an id search and each header click. In the sort test the comment on the 50-sound order should mention customers 2 and 1, since the expectation below it now shows numbers and the reader needs that link. The helpers use std::find_if, std::initializer_list and std::vector, so I include those three standard headers directly.

@@ -2,15 +2,58 @@
 // shop's area code, the id search, and the list's sort order.
 #include "custviewtest.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// A customer as a test adds it to the store.
+struct TestCustomer {
+    qint32 id;
+    QString tel;
+    QString name;
+};
+
+// The customers of one test, in the order they are added.
+using TestCustomers = std::vector<TestCustomer>;
+
+void addAll(CustViewTest &test, const TestCustomers &customers)
+{
+    for (const TestCustomer &c : customers)
+        test.addCustomer(c.id, c.tel, c.name);
+}
+
+// What rows() returns when exactly the customers with these numbers are listed, in this order.
+// A number that is not among the test's customers is a mistake in the test and fails it.
+QStringList rowsOf(const TestCustomers &customers, std::initializer_list<qint32> ids)
+{
+    QStringList out;
+    for (const qint32 id : ids) {
+        const auto c = std::find_if(customers.begin(), customers.end(),
+                                    [id](const TestCustomer &customer) { return customer.id == id; });
+        if (c == customers.end()) {
+            ADD_FAILURE() << "the test has no customer " << id;
+            continue;
+        }
+        out << QStringLiteral("%1").arg(c->id, 5, 10, QLatin1Char('0')) + " " + c->tel + " " + c->name;
+    }
+    return out;
+}
+} // namespace
+
 TEST_F(CustViewTest, KeypadOffersOnlyTheLettersThatLeadToACustomer)
 {
-    addCustomer(1, "0312345671", QStringLiteral("ｱｵｷ"));
-    addCustomer(2, "0312345672", QStringLiteral("ｲﾄｳ"));
-    addCustomer(3, "0312345673", QStringLiteral("ｱﾍﾞ"));
-    addCustomer(4, "0312345674", QStringLiteral("ｶﾄｳ"));
-    addCustomer(5, "0312345675", QStringLiteral("ｱｲ"));
-    addCustomer(6, "0312345676", QStringLiteral("ABC")); // no key for a letter
-    addCustomer(7, "0312345677", QStringLiteral("ｱ"));   // nothing follows
+    const TestCustomers customers{
+        {1, "0312345671", QStringLiteral("ｱｵｷ")},
+        {2, "0312345672", QStringLiteral("ｲﾄｳ")},
+        {3, "0312345673", QStringLiteral("ｱﾍﾞ")},
+        {4, "0312345674", QStringLiteral("ｶﾄｳ")},
+        {5, "0312345675", QStringLiteral("ｱｲ")},
+        {6, "0312345676", QStringLiteral("ABC")}, // no key for a letter
+        {7, "0312345677", QStringLiteral("ｱ")},   // nothing follows
+    };
+    addAll(*this, customers);
     open();
 
     // 58 keys, each showing its full-width kana; the long vowel shows "-".
@@ -34,13 +77,12 @@
     // A tap lists the names that begin with it and offers exactly the second letters.
     tap(u'ｱ');
     EXPECT_EQ(window->txtMojiSearch->text(), QStringLiteral("ｱ"));
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("00001 0312345671 ｱｵｷ"), QStringLiteral("00003 0312345673 ｱﾍﾞ"),
-                                   QStringLiteral("00005 0312345675 ｱｲ"), QStringLiteral("00007 0312345677 ｱ")}));
+    EXPECT_EQ(rows(), rowsOf(customers, {1, 3, 5, 7}));
     EXPECT_EQ(enabledKeys(), codes(QStringLiteral("ｵﾍｲ")));
     EXPECT_TRUE(window->cmdMojiClear->isEnabled());
     window->openDetail = [](int) {};
     tap(u'ﾍ');
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("00003 0312345673 ｱﾍﾞ")});
+    EXPECT_EQ(rows(), rowsOf(customers, {3}));
     EXPECT_EQ(enabledKeys(), codes(QStringLiteral("ﾞ")));
     EXPECT_TRUE(commandsEnabled());
 
@@ -63,10 +105,13 @@
 
 TEST_F(CustViewTest, PhoneSearchNarrowsFromTheAreaCode)
 {
-    addCustomer(1, "0312345678", QStringLiteral("ｱｵｷ"));
-    addCustomer(2, "0398765432", QStringLiteral("ｲﾄｳ"));
-    addCustomer(3, "0451112222", QStringLiteral("ｶﾄｳ"));
-    addCustomer(4, "0312349999", QStringLiteral("ｻﾄｳ"));
+    const TestCustomers customers{
+        {1, "0312345678", QStringLiteral("ｱｵｷ")},
+        {2, "0398765432", QStringLiteral("ｲﾄｳ")},
+        {3, "0451112222", QStringLiteral("ｶﾄｳ")},
+        {4, "0312349999", QStringLiteral("ｻﾄｳ")},
+    };
+    addAll(*this, customers);
     open();
 
     // The area code is ready to be continued, yet the list starts empty.
@@ -78,9 +123,9 @@
     window->txtTelSearch->setFocus();
     window->txtTelSearch->end(false);
     QTest::keyClicks(window->txtTelSearch, "1");
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("00001 0312345678 ｱｵｷ"), QStringLiteral("00004 0312349999 ｻﾄｳ")}));
+    EXPECT_EQ(rows(), rowsOf(customers, {1, 4}));
     QTest::keyClicks(window->txtTelSearch, "23456");
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("00001 0312345678 ｱｵｷ")});
+    EXPECT_EQ(rows(), rowsOf(customers, {1}));
     // Delete is offered; the detail command waits for a detail window to be connected.
     EXPECT_TRUE(window->mnuDel->isEnabled());
     EXPECT_FALSE(window->mnuDetail->isEnabled());
@@ -111,8 +156,11 @@
 
 TEST_F(CustViewTest, IdSearchListsTheOneCustomerOrSaysThereIsNone)
 {
-    addCustomer(3, "0312345678", QStringLiteral("ｱｵｷ"));
-    addCustomer(12, "0398765432", QStringLiteral("ｲﾄｳ"));
+    const TestCustomers customers{
+        {3, "0312345678", QStringLiteral("ｱｵｷ")},
+        {12, "0398765432", QStringLiteral("ｲﾄｳ")},
+    };
+    addAll(*this, customers);
     open();
     std::vector<int> opened;
     window->openDetail = [&opened](int pos) { opened.push_back(pos); };
@@ -121,6 +169,7 @@
     window->txtIDSearch->setText(QStringLiteral("12"));
     EXPECT_TRUE(window->cmdIDSearch->isEnabled());
     QTest::mouseClick(window->cmdIDSearch, Qt::LeftButton);
+    // Written out in full, so that the format of a row is checked against a literal too.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("00012 0398765432 ｲﾄｳ")});
     EXPECT_TRUE(commandsEnabled());
     // The detail command opens the customer found although no row was clicked.
@@ -139,7 +188,7 @@
     // A fraction is rounded to the nearest number.
     window->txtIDSearch->setText(QStringLiteral("2.5"));
     QTest::mouseClick(window->cmdIDSearch, Qt::LeftButton);
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("00003 0312345678 ｱｵｷ")});
+    EXPECT_EQ(rows(), rowsOf(customers, {3}));
 
     // Text that is not a number is refused, and the focus stays to correct it.
     QApplication::setActiveWindow(window.get());
@@ -151,41 +200,38 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("数字以外が入力されました"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("数字以外は入力できません。"));
     EXPECT_TRUE(window->txtIDSearch->hasFocus());
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("00003 0312345678 ｱｵｷ")});
+    EXPECT_EQ(rows(), rowsOf(customers, {3}));
 }
 
 TEST_F(CustViewTest, HeaderClicksSortAndTheSelectionFollows)
 {
-    addCustomer(1, "0333333333", QStringLiteral("ｶﾝ"));
-    addCustomer(2, "0311111111", QStringLiteral("ｶﾞｲ"));
-    addCustomer(3, "0322222222", QStringLiteral("ｱﾗｲ"));
-    addCustomer(10, "0344444444", QStringLiteral("ｻｲﾄｳ"));
+    const TestCustomers customers{
+        {1, "0333333333", QStringLiteral("ｶﾝ")},
+        {2, "0311111111", QStringLiteral("ｶﾞｲ")},
+        {3, "0322222222", QStringLiteral("ｱﾗｲ")},
+        {10, "0344444444", QStringLiteral("ｻｲﾄｳ")},
+    };
+    addAll(*this, customers);
     open();
     window->txtTelSearch->setText(QStringLiteral("0"));
-    auto column = [this](int c) {
-        QStringList out;
-        for (int r = 0; r < window->lsvCust->model()->rowCount(); ++r)
-            out << window->lsvCust->model()->index(r, c).data().toString();
-        return out;
-    };
-    EXPECT_EQ(column(0), (QStringList{"00001", "00002", "00003", "00010"}));
+    EXPECT_EQ(rows(), rowsOf(customers, {1, 2, 3, 10}));
     window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(2, 0));
 
-    // Names in 50-sound order: ｶﾞｲ is read as ガイ, before カン.
+    // Names in 50-sound order: ｶﾞｲ (customer 2) is read as ガイ, before カン (customer 1).
     clickHeader(2);
-    EXPECT_EQ(column(2), (QStringList{"ｱﾗｲ", "ｶﾞｲ", "ｶﾝ", "ｻｲﾄｳ"}));
+    EXPECT_EQ(rows(), rowsOf(customers, {3, 2, 1, 10}));
     EXPECT_EQ(window->SelectedHit()->CustomerId, 3);
     clickHeader(2);
-    EXPECT_EQ(column(2), (QStringList{"ｻｲﾄｳ", "ｶﾝ", "ｶﾞｲ", "ｱﾗｲ"}));
+    EXPECT_EQ(rows(), rowsOf(customers, {10, 1, 2, 3}));
     clickHeader(1);
-    EXPECT_EQ(column(1), (QStringList{"0311111111", "0322222222", "0333333333", "0344444444"}));
+    EXPECT_EQ(rows(), rowsOf(customers, {2, 3, 1, 10}));
     clickHeader(0);
-    EXPECT_EQ(column(0), (QStringList{"00001", "00002", "00003", "00010"}));
+    EXPECT_EQ(rows(), rowsOf(customers, {1, 2, 3, 10}));
     clickHeader(0);
-    EXPECT_EQ(column(0), (QStringList{"00010", "00003", "00002", "00001"}));
+    EXPECT_EQ(rows(), rowsOf(customers, {10, 3, 2, 1}));
 
     // A new search keeps the chosen order.
     window->txtTelSearch->setText(QStringLiteral("031"));
     window->txtTelSearch->setText(QStringLiteral("03"));
-    EXPECT_EQ(column(0), (QStringList{"00010", "00003", "00002", "00001"}));
-}
+    EXPECT_EQ(rows(), rowsOf(customers, {10, 3, 2, 1}));
+}
